When a proxy or gateway answers a call with an HTTP error and an explanatory page, the call can end as Internal with "Invalid message flags", which hides the real cause. Such a call should end with the status that belongs to the HTTP error. A plain-text explanation should have its beginning included in the status message. The body of an HTTP error response should not be parsed as gRPC messages.

The framing code in `readMessages` takes the first byte of whatever the body holds as `flags`, and ends the call with `StatusCode::Internal` when that byte is not 0. It does not look at the HTTP status before doing so. `endStatus` has the right answer for a status other than 200, since it lets the HTTP status decide first through `fromHttpStatus`. An error response with a text body of five bytes or more never gets that far, because the framing error ends the call earlier. Take a 503 with content type `text/plain` and the body "upstream overloaded". Its first byte is 'u', which is 117, so the operation receives Internal and "Invalid message flags 117".

I check the HTTP status just before the flags are judged, and let `endStatus` produce the result there. That keeps a single place that turns HTTP errors into gRPC codes. The same example then gives the code `fromHttpStatus` returns for 503, probably Unavailable, with the text "HTTP status 503: upstream overloaded". A 502 with an HTML page starts with '<', which is 60, so today it gives "Invalid message flags 60". Afterwards it gives the code for 502 and the plain text "HTTP status 502".

Ending the call as soon as the error status is seen would be simpler, but the explanation may still be on its way. So the call waits until the reply is done or 256 bytes of the body are available, counting those already in `pending`. I prefer this to reading the whole body, because an error page can be long and its start is enough for a status message. `pending` already holds the first bytes of the body at that point, so `endStatus` has to put them in front of what it peeks from the reply; otherwise the text would lose its beginning.

Only `text/plain` bodies are quoted, since HTML markup or binary data would clutter the message. `simplified` puts the text on one line, and an empty or blank body leaves "HTTP status 503" as it is today. A body too short to fill a prefix probably reaches `endStatus` already, so its code does not change, but its text now appears in the message too. If the 256-byte limit falls inside a UTF-8 character, the quoted text can end in a replacement character, which I accept for a diagnostic. A non-200 response whose body happens to be validly framed no longer delivers messages. That is reasonable, because the HTTP status makes the call fail anyway.

Tests should pin down the 503 example with both its code and its text, and an HTML error page that yields only the HTTP status text. They should also cover a plain-text body shorter than five bytes, a body that arrives in several pieces, and one longer than 256 bytes that ends the call without waiting for the rest. A 200 response with a bad flag byte must still give Internal and the existing message, because the new condition does not apply to status 200.

@@ -77,6 +77,23 @@
     case 504: return StatusCode::Unavailable;
     default: return StatusCode::Unknown;
     }
+}
+
+// How much of an HTTP error's body the status text quotes at most, in bytes.
+constexpr qint64 errorTextSize = 256;
+
+// The status text for an HTTP error: the HTTP status and, when the proxy or
+// server explains itself in plain text, the start of that on one line.
+QString httpErrorText(int status, const QByteArray& contentType, const QByteArray& body)
+{
+    const QString text = QStringLiteral("HTTP status %1").arg(status);
+    // An HTML page or binary data would only clutter the message.
+    if (!contentType.toLower().startsWith("text/plain"))
+        return text;
+    const QString reason = QString::fromUtf8(body).simplified();
+    if (reason.isEmpty())
+        return text;
+    return text + QStringLiteral(": ") + reason;
 }
 
 // A broken exchange: the connection (Unavailable) or the stream, which Qt
@@ -184,6 +201,14 @@
         // Example: the bytes 00 00 00 00 0A give flags 0 and length 10, so the whole frame is 15
         // bytes.
         const quint32 length = qFromBigEndian<quint32>(pending.constData() + 1);
+        // An HTTP error's body is a page or text, not messages. The call ends with the HTTP status
+        // once the part that endStatus may quote is here, or the reply is done.
+        const int http = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (http != 0 && http != 200) {
+            if (!replyDone && pending.size() + reply->bytesAvailable() < errorTextSize)
+                return;
+            return finish(endStatus());
+        }
         if (flags != 0)
             return finish(QGrpcStatus(StatusCode::Internal, flags == 1
                 ? QStringLiteral("Compressed message, but no compression was asked for")
@@ -223,7 +248,9 @@
     const int http = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // A non-200 HTTP status decides first; 0 means no status was received.
     if (http != 0 && http != 200)
-        return QGrpcStatus(fromHttpStatus(http), QStringLiteral("HTTP status %1").arg(http));
+        // readMessages may have moved the body's first bytes to pending already.
+        return QGrpcStatus(fromHttpStatus(http), httpErrorText(http, reply->rawHeader("content-type"),
+                                                               pending + reply->peek(errorTextSize - pending.size())));
     const QByteArray status = reply->rawHeader("grpc-status");
     // A broken exchange without trailers takes its status from the network error.
     if (status.isEmpty() && reply->error() != QNetworkReply::NoError)
